The scenario rejection tests that build on the shared two-vessel scenario expect line numbers counted by hand, so a line added to that scenario breaks them all. They also try each mistake in one position only, so a refusal that names the wrong line once a valid event or a byte-order mark comes first would go unnoticed. Let these expectations follow from the text itself, and check each such mistake in those positions too. Also cover wrong types and unknown keys in events, and which deletions free a name for a spawn. Hold a missing scenario file to the full failure contract, including no output left behind.

The tests that extend `kTwoVessels` with a faulty piece of TOML each pass `expectRejected` a literal place such as "30:1" or "31:9". Those numbers are not properties of the mistake. They hold only because the appended text starts on line 29, which in turn depends on how many lines the shared scenario has.

That is awkward in two ways. A reader who sees "31:17" beside a `dock` array has to count characters and trust the line offset to know which element is meant. Anyone who gives the shared scenario one more line, say a new key under `[sim]`, has to correct every such literal, although nothing about the refusals has changed.

There is also a gap in what these cases prove. Each appended mistake is tried in exactly one position, directly after the two vessels. The reader of events could report the place of the first event instead of the faulty one, and the single-event cases would still pass, because in them the two are the same.

I want the expected place to come from the text. The simplest notation is a '^' in the appended text, just before the spot that must be named. `expectAdditionRejected` takes the mark out, and `placeOf` counts line breaks and the distance from the last one. The texts passed this way hold no other '^', so a mark is unambiguous, and a text without one fails through `ASSERT_NE` rather than being checked against nonsense.

An alternative is to keep the literals and add the line count of `kTwoVessels` to a relative line number. That would survive a change of the shared scenario, but the columns would still be counted by hand and the reader would still have to work out which token is meant. The mark solves both, and it sits in the very line it describes.

Computing expectations carries a risk: if `placeOf` and the program shared the same wrong idea of a column, the tests would agree with each other and prove little. So I leave the literal places in the small self-contained texts, such as "1:1" and "4:10" for events and "2:8" for `step`. They anchor the absolute numbering, while the computed places cover position within a larger file.

`placeOf` counts bytes, whereas columns in the program probably count characters. I therefore restrict it to marks whose line is ASCII up to the mark, and say so in its comment. The byte-order mark does not disturb this, because `kTwoVessels` starts with a line break, so every appended text is on a later line.

With the mark in place, trying several positions costs one loop. I use three: directly after the vessels, the same behind a byte-order mark, and after a valid event preceded by a comment with a non-ASCII letter. The valid event focuses "B", a vessel that the shared scenario defines, and I also check that this scenario is accepted on its own, so that a fault in it cannot be mistaken for the one under test.

Take the unknown focus "Zed". Today it is expected at "31:9" and nowhere else. With the mark before the opening quote, the first two positions still give "31:9", since the byte-order mark adds no line break. The third puts five lines before the faulty event, so it gives "36:9". A reader that pointed at the first event's `focus` would fail there.

The spawn test gains the most from the same mechanism. At present it covers vessel A only: a spawn of A is refused, and a deletion of A at t = 1.0 makes it acceptable. That leaves open whether the deletion has to name the same vessel and has to come earlier. I check B in the same way as A, then a deletion of B before a spawn of A, and a deletion of A at t = 3.0 after a spawn at t = 2.0. In both of those A is still in the world when the spawn is due, so both must be refused with 'A' in the message. In the first, the three-line deletion moves the expected place from "31:9" to "34:9". A spawn of C, a name never used, must simply run.

For types and keys I add only close relatives of refusals that are already established: a string for the integer `width` of a screen, a string for the time of an event, and an unknown key in an event that is otherwise valid. The program probably reads these through the same checks as `step` and `widht`. I give both events a `focus` on B rather than a `key`, so that the absence of a screen cannot become a competing complaint.

Events without an action deserve two more arrangements. An earlier valid event must not lend its action to a later one, which the third position covers, and neither must a later event, which I write out explicitly. In both, the place is the header of the event at fault. The case with both `key` and `button` is repeated in the full scenario, with the mark before the value of `button`.

The missing file test checks the status and the start of the message, but it requests no output, so it cannot show that none is left behind. I split the contract so that it applies to any path: `expectFileRejected` runs with the dump, telemetry and frames requested and compares the folder before and after, and `expectRejected` writes its text and calls it. The missing file then goes through the same function, which also requires a single line of error output.

Accepted scenarios now occur several times, so `expectAccepted` holds that run and prints the error output when the status is not 0. The spawn test's existing check does not print the error output on failure, which makes an unexpected refusal harder to diagnose. In the three-position loop, `SCOPED_TRACE` names the position, because otherwise a failure there would not say which of the three texts caused it. The price of all this is more short runs of gyrelle-sim, most of which stop before the simulation starts, and I think that is acceptable for the coverage.

@@ -3,7 +3,9 @@
 // no output file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "sim_run.h"
 #include "support/test_paths.h"
@@ -12,12 +14,24 @@
 
 using simtest::kTwoVessels;
 
+// An event without fault, to stand between kTwoVessels and a mistake.
+const char kGoodEvent[] = "# caf\xc3\xa9\n[[event]]\nt = 0.5\nfocus = \"B\"\n\n";
+
+// "LINE:COLUMN" of the byte text[at], both counted from 1. Its line must be
+// ASCII up to there.
+std::string placeOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
 class ScenarioErrors : public simtest::SimRun {
  protected:
-  // Runs with every output requested and checks the common failure contract;
-  // returns the message.
-  std::string expectRejected(const std::string& text, const std::string& where) {
-    const std::string file = writeScenario("bad.toml", text);
+  // Runs a scenario file with every output requested and checks the common
+  // failure contract; returns the message.
+  std::string expectFileRejected(const std::string& file, const std::string& where) {
     const auto before = files();
     const auto r = run({file, "--dump", path("dump.txt"), "--telemetry", path("tel.csv"),
                         "--frames", path("frames"), "--quiet"});
@@ -27,6 +41,37 @@
     EXPECT_EQ(r.err.rfind(file + ":" + where + ": ", 0), 0u) << r.err;
     EXPECT_EQ(files(), before);  // no dump, telemetry, frames folder or temporary
     return r.err;
+  }
+
+  // The same for a scenario of this text.
+  std::string expectRejected(const std::string& text, const std::string& where) {
+    return expectFileRejected(writeScenario("bad.toml", text), where);
+  }
+
+  // The same for a mistake added to kTwoVessels, in each of several positions.
+  // A '^' in the addition, taken out before the run, marks the spot that must
+  // be named; the message must contain `what`.
+  void expectAdditionRejected(std::string added, const std::string& what = "") {
+    const size_t mark = added.find('^');
+    ASSERT_NE(mark, std::string::npos) << "no '^' in " << added;
+    added.erase(mark, 1);
+    const std::string vessels = kTwoVessels;
+    const std::pair<const char*, std::string> positions[] = {
+        {"right after the vessels", vessels},
+        {"behind a byte-order mark", "\xef\xbb\xbf" + vessels},
+        {"after an event without fault", vessels + kGoodEvent},
+    };
+    for (const auto& [position, before] : positions) {
+      SCOPED_TRACE(position);
+      const std::string text = before + added;
+      const std::string err = expectRejected(text, placeOf(text, before.size() + mark));
+      EXPECT_NE(err.find(what), std::string::npos) << err;
+    }
+  }
+
+  void expectAccepted(const std::string& text) {
+    const auto r = run({writeScenario("ok.toml", text), "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 };
 
@@ -109,59 +154,67 @@
   for (int i = 0; i < 4000; ++i) dotted += ".a";
   expectRejected(dotted + " = 1\n", "1:1");
 
-  const std::string file = writeScenario("ok.toml", bom + simtest::kTwoVessels);
-  const auto r = run({file, "--quiet"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectAccepted(bom + kTwoVessels);
 }
 
 TEST_F(ScenarioErrors, UnknownKeyIsNotIgnored) {
-  const auto err = expectRejected(std::string(kTwoVessels) + "[[screen]]\nwidht = 200\n", "30:1");
-  EXPECT_NE(err.find("widht"), std::string::npos);
+  expectAdditionRejected("[[screen]]\n^widht = 200\n", "widht");
+  expectAdditionRejected("[[event]]\nt = 1.0\nfocus = \"B\"\n^colour = 3\n", "colour");
 }
 
 TEST_F(ScenarioErrors, WrongTypeIsNamed) {
   const auto err = expectRejected("[sim]\nstep = \"fast\"\n", "2:8");
   EXPECT_NE(err.find("step"), std::string::npos);
+  expectAdditionRejected("[[screen]]\nwidth = ^\"wide\"\n", "width");
+  expectAdditionRejected("[[event]]\nt = ^\"soon\"\nfocus = \"B\"\n");
 }
 
 TEST_F(ScenarioErrors, UnknownNamesAreRejected) {
-  const auto err =
-      expectRejected(std::string(kTwoVessels) + "[[event]]\nt = 1.0\nfocus = \"Zed\"\n", "31:9");
-  EXPECT_NE(err.find("Zed"), std::string::npos);
-  expectRejected(std::string(kTwoVessels) +
-                     "[[vessel]]\nname = \"C\"\nbody = \"Moon\"\nposition = [0, 0, 0]\n"
-                     "velocity = [0, 0, 0]\n",
-                 "31:8");
-  expectRejected(std::string(kTwoVessels) +
-                     "[[vessel]]\nname = \"C\"\nclass = \"shuttle\"\nbody = \"Earth\"\n"
-                     "position = [0, 0, 0]\nvelocity = [0, 0, 0]\n",
-                 "31:9");
-  expectRejected(std::string(kTwoVessels) + "[[event]]\nt = 1.0\nscreen = 3\nkey = 2\n", "31:10");
-  expectRejected(std::string(kTwoVessels) + "[[event]]\nt = 1.0\ndock = [\"A\", 0, \"Q\"]\n",
-                 "31:17");
+  expectAdditionRejected("[[event]]\nt = 1.0\nfocus = ^\"Zed\"\n", "Zed");
+  expectAdditionRejected(
+      "[[vessel]]\nname = \"C\"\nbody = ^\"Moon\"\nposition = [0, 0, 0]\nvelocity = [0, 0, 0]\n");
+  expectAdditionRejected(
+      "[[vessel]]\nname = \"C\"\nclass = ^\"shuttle\"\nbody = \"Earth\"\n"
+      "position = [0, 0, 0]\nvelocity = [0, 0, 0]\n");
+  expectAdditionRejected("[[event]]\nt = 1.0\nscreen = ^3\nkey = 2\n");
+  expectAdditionRejected("[[event]]\nt = 1.0\ndock = [\"A\", 0, ^\"Q\"]\n");
+  // A name the scenario defines is accepted in the same place as Zed.
+  expectAccepted(std::string(kTwoVessels) + kGoodEvent);
 }
 
 TEST_F(ScenarioErrors, UnknownModeIsRejectedOnceTheModuleIsLoaded) {
-  const auto err =
-      expectRejected(std::string(kTwoVessels) + "[[screen]]\nmode = \"Orbit\"\n", "30:8");
-  EXPECT_NE(err.find("Orbit"), std::string::npos);
+  expectAdditionRejected("[[screen]]\nmode = ^\"Orbit\"\n", "Orbit");
 }
 
 TEST_F(ScenarioErrors, AnEventNeedsExactlyOneAction) {
   expectRejected("[[event]]\nt = 1.0\n", "1:1");
   expectRejected("[[event]]\nt = 1.0\nkey = 2\nbutton = 3\n", "4:10");
+  // The action of another event, before or after, does not count for this one.
+  expectAdditionRejected("^[[event]]\nt = 1.0\n");
+  expectAdditionRejected("^[[event]]\nt = 1.0\n\n[[event]]\nt = 2.0\nfocus = \"B\"\n");
+  expectAdditionRejected("[[event]]\nt = 1.0\nkey = 2\nbutton = ^3\n");
 }
 
 TEST_F(ScenarioErrors, SpawnOfANameInTheWorldIsRejectedBeforeTheRun) {
-  const std::string spawn =
-      "[[event]]\nt = 2.0\nspawn = { name = \"A\", body = \"Earth\", position = [7e6, 0, 0], "
-      "velocity = [0, 7e3, 0] }\n";
-  const auto err = expectRejected(std::string(kTwoVessels) + spawn, "31:9");
-  EXPECT_NE(err.find("'A'"), std::string::npos);
-  // Once A has been deleted, its name is free again.
-  const std::string file = writeScenario(
-      "ok.toml", std::string(kTwoVessels) + "[[event]]\nt = 1.0\ndelete = \"A\"\n" + spawn);
-  EXPECT_EQ(run({file, "--quiet"}).status, 0);
+  // A spawn at t = 2, with `mark` before the value that a refusal names.
+  const auto spawn = [](const std::string& name, const std::string& mark) {
+    return "[[event]]\nt = 2.0\nspawn = " + mark + "{ name = \"" + name +
+           "\", body = \"Earth\", position = [7e6, 0, 0], velocity = [0, 7e3, 0] }\n";
+  };
+  const auto deletion = [](const std::string& t, const std::string& name) {
+    return "[[event]]\nt = " + t + "\ndelete = \"" + name + "\"\n";
+  };
+  const std::string vessels = kTwoVessels;
+  for (const std::string& name : {std::string("A"), std::string("B")}) {
+    expectAdditionRejected(spawn(name, "^"), "'" + name + "'");
+    // Once the vessel has been deleted, its name is free again.
+    expectAccepted(vessels + deletion("1.0", name) + spawn(name, ""));
+  }
+  // Deleting another vessel, or this one only later, does not free the name.
+  expectAdditionRejected(deletion("1.0", "B") + spawn("A", "^"), "'A'");
+  expectAdditionRejected(spawn("A", "^") + deletion("3.0", "A"), "'A'");
+  // A name never used needs no deletion.
+  expectAccepted(vessels + spawn("C", ""));
 }
 
 TEST_F(ScenarioErrors, TimesThatAreNotFiniteAreRefused) {
@@ -175,9 +228,7 @@
 }
 
 TEST_F(ScenarioErrors, MissingScenarioFileIsAScenarioError) {
-  const auto r = run({path("nowhere.toml"), "--quiet"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind(path("nowhere.toml") + ":1:1: ", 0), 0u) << r.err;
+  expectFileRejected(path("nowhere.toml"), "1:1");
 }
 
 }  // namespace
